The conversion between a lyric row's depth and the map QML holds spells out the same six key names twice, once for writing and once for reading. If a name changes on one side only, that value silently falls back to its default when it is read. Please give the keys a single source that serves both directions. Also simplify the two other spots that handle the policy's structs member by member: filling the resting depth for the row matrix, and checking whether the glide memory changed. Results, keys, defaults and signals must stay as they are.

LyricDepth::toMap and LyricDepth::fromMap are two halves of one conversion, but they share nothing. toMap builds its QVariantMap from a braced list with six QStringLiteral keys, each next to the member it carries. fromMap has a local lambda, part, and calls it six times with the same names as plain C strings, each next to the same member.

The weakness is in how a mistake would show. fromMap deliberately treats a missing key as normal and leaves the member at its Depth default. If someone renamed "lift" in toMap and forgot fromMap, nothing would fail to compile and nothing would warn. The lift would simply read back as 0, and the row would sit flat. LyricDepthMotion.cpp calls fromMap both for its starting depth and for its target, so such a slip would reach the row animation directly.

The pairing of key and member is therefore the thing I want to state once. I add a small struct, DepthPart, which holds a QString key and a pointer to a double member of LyricDepthPolicy::Depth, and a function, depthParts(), which returns the six of them. A pointer to member fits because all six members are doubles, and it works in both directions: d.*member reads from the const Depth in toMap and writes to the local Depth in fromMap. Both functions become a loop over the same list.

I considered sharing only the key names, as six string constants. That would catch a misspelt name, but each function would still list six pairs, and a key could still be matched with the wrong member on one side. A macro that expands the list twice would also work, but it is harder to read and to debug than a table. Putting the table in the header is unnecessary, since the conversion is implemented here, so it stays in the anonymous namespace.

The table is a function-local static const std::array. The keys are QStrings made with QStringLiteral, as toMap already makes them, so toMap does not start building its keys from Latin-1 text on every call. fromMap gains slightly, because today it passes a QLatin1String to constFind, which needs a QString key, six times per call. A namespace-scope array of QStrings would need dynamic initialisation when the program loads, and the local static avoids that. Its initialisation is also thread-safe by the language rules. The only new include is the standard array header.

Order needs a moment's thought. QVariantMap is sorted by key, so inserting the parts one at a time gives the same map as the braced list does. The values stay doubles wrapped in a QVariant. On the reading side the six lookups are independent of each other, so their order cannot matter either.

Take a Depth with scale 0.9, tilt 12, lift -3, blur 2, opacity 0.5 and parallax 0.25. The present toMap gives a map with those six values under their names, and the present fromMap gives the same Depth back. The loops do exactly the same. For a map that holds only scale = 0.8, the lambda finds one key, so the result has scale 0.8, opacity 1 and zero elsewhere. The new loop keeps the constEnd test before it assigns, so it gives that result too. An opacity holding the text "abc" still goes through toDouble and still reads as 0, so the comment above the lookup remains true.

LyricDepth::matrix has a smaller case of the same habit. It declares a default Depth called rest and then assigns scale, tilt and lift in three statements. Designated initialisers say this in one line and let rest be const. The members that are not named keep their default member initialisers, which is what the existing comment promises for blur, opacity and parallax. The language version allows it, since the policy's structs already rely on defaulted comparison from C++20, and the three names follow the declaration order, as C++ requires.

LyricGlideBox::glidesFor compares the glide memory by hand: memory.line against line_, then memory.glidesIntoLine against glidesIntoLine_. GlideMemory already has a defaulted operator==, so I take the old state as a const value named before, let decideGlide work on a copy of it, and test memory != before. That is the same condition over the same two members. The box's own members are not touched before the test, so before holds precisely what the old code compared against.

Suppose the box holds line 4 with glidesIntoLine false. If decideGlide leaves the memory at 4 and false, the old condition is false on both sides and the new inequality is false, so memoryChanged stays silent. If it moves the memory to line 5 with glidesIntoLine true, both forms are true, the two members are stored and the signal goes out once. I keep both assignments ahead of the emit, because a handler must not see the new line with the old decision. Replacing the two members with one GlideMemory member would be tidier still, but that means altering the class declaration, which I leave alone.

One limit remains. If Depth gains a seventh member, nobody is forced to list it in depthParts(), and it would be dropped in both directions. That is still better than today, because there is one place to extend instead of two, and adding an entry without raising the array size from 6 does not compile. I also add a sentence to the comment at the top that points the reader to this list.

A test should pin the outward behaviour. A round trip with six different, non-default values catches any part missing from the list, and a check of each value under its literal key name guards what QML reads. An empty map should give a default Depth, and a partial map should change only the keys it has. For the glide box, a signal count over a changed line and then the same line again should show one memoryChanged for the change and, provided decideGlide leaves the memory alone on a repeat, none for the second call.

@@ -2,16 +2,40 @@
  * Lets QML call the lyric depth rules, which work on C++ types QML cannot pass. Each call packs
  * its plain arguments into an optional or a Depth, asks LyricDepthPolicy or FramePolicy, and
  * returns the answer, as a map where it is a Depth. LyricDepth itself keeps nothing; LyricGlideBox
- * is the stateful part, holding the last glide decision between calls.
+ * is the stateful part, holding the last glide decision between calls. The keys of a Depth's map
+ * are listed once, in depthParts(), for writing and reading alike.
  */
 #include "ui/lyrics/LyricDepth.h"
 
 #include "ui/lyrics/LyricDepthPolicy.h"
 #include "motion/FramePolicy.h"
 
+#include <array>
+
 namespace larkspin {
 
 namespace {
+
+// One part of a Depth: its key in the map that QML holds, and the member it carries.
+struct DepthPart {
+    QString key;
+    double LyricDepthPolicy::Depth::*member;
+};
+
+// Every part that travels between a Depth and its map. toMap and fromMap both walk this list, so
+// a key cannot differ between them.
+const std::array<DepthPart, 6>& depthParts()
+{
+    static const std::array<DepthPart, 6> parts{{
+        {QStringLiteral("scale"), &LyricDepthPolicy::Depth::scale},
+        {QStringLiteral("tilt"), &LyricDepthPolicy::Depth::tilt},
+        {QStringLiteral("lift"), &LyricDepthPolicy::Depth::lift},
+        {QStringLiteral("blur"), &LyricDepthPolicy::Depth::blur},
+        {QStringLiteral("opacity"), &LyricDepthPolicy::Depth::opacity},
+        {QStringLiteral("parallax"), &LyricDepthPolicy::Depth::parallax},
+    }};
+    return parts;
+}
 
 std::optional<int> distanceOf(int distance, bool hasDistance)
 {
@@ -24,9 +48,11 @@
 
 QVariantMap LyricDepth::toMap(const LyricDepthPolicy::Depth& d)
 {
-    return {{QStringLiteral("scale"), d.scale}, {QStringLiteral("tilt"), d.tilt},
-            {QStringLiteral("lift"), d.lift},   {QStringLiteral("blur"), d.blur},
-            {QStringLiteral("opacity"), d.opacity}, {QStringLiteral("parallax"), d.parallax}};
+    QVariantMap map;
+    for (const auto& [key, member] : depthParts()) {
+        map.insert(key, d.*member);
+    }
+    return map;
 }
 
 LyricDepthPolicy::Depth LyricDepth::fromMap(const QVariantMap& map)
@@ -34,18 +60,12 @@
     LyricDepthPolicy::Depth d;
     // A missing key leaves the member at its Depth default, so an empty map reads as scale 1,
     // opacity 1 and zero elsewhere. A value that does not convert to a number reads as 0.
-    const auto part = [&map](const char* name, double& into) {
-        const auto it = map.constFind(QLatin1String(name));
+    for (const auto& [key, member] : depthParts()) {
+        const auto it = map.constFind(key);
         if (it != map.constEnd()) {
-            into = it->toDouble();
+            d.*member = it->toDouble();
         }
-    };
-    part("scale", d.scale);
-    part("tilt", d.tilt);
-    part("lift", d.lift);
-    part("blur", d.blur);
-    part("opacity", d.opacity);
-    part("parallax", d.parallax);
+    }
     return d;
 }
 
@@ -74,10 +94,7 @@
 {
     // Only the resting scale, tilt and lift matter to the projection; blur, opacity and parallax
     // keep their defaults.
-    LyricDepthPolicy::Depth rest;
-    rest.scale = restScale;
-    rest.tilt = restTilt;
-    rest.lift = restLift;
+    const LyricDepthPolicy::Depth rest{.scale = restScale, .tilt = restTilt, .lift = restLift};
     return LyricDepthPolicy::rowTransform(QSizeF(width, height), scale, tilt, lift, rest, displayScale);
 }
 
@@ -93,11 +110,12 @@
 
 bool LyricGlideBox::glidesFor(int activeIndex)
 {
-    // The decision is made on a copy, so the old values are still at hand to tell whether anything
+    // The decision is made on a copy, so the old memory is still at hand to tell whether anything
     // changed.
-    LyricDepthPolicy::GlideMemory memory{line_, glidesIntoLine_};
+    const LyricDepthPolicy::GlideMemory before{line_, glidesIntoLine_};
+    LyricDepthPolicy::GlideMemory memory = before;
     const bool glides = LyricDepthPolicy::decideGlide(memory, activeIndex);
-    if (memory.line != line_ || memory.glidesIntoLine != glidesIntoLine_) {
+    if (memory != before) {
         // Both members are stored before the signal, so a handler never sees the new line with the
         // old decision.
         line_ = memory.line;
